When a PIN is configured, the modem test sends it whenever the modem's answer about the SIM does not say READY. A blocked SIM that wants its PUK, or a modem that asks for a lock code of its own, therefore gets the PIN too. That may use up an attempt, and the refusal is reported as "Invalid PIN". In these two cases the test should send no PIN and fail with a message that says which lock is in the way, including when the modem's lock only appears after the PIN is accepted. A SIM that only asks for PIN2 or PUK2 should not be sent the PIN, and the test should go on.

The PIN step runs when `pin` is not empty. It sends "AT+CPIN?" with 5 seconds to answer, then looks for "READY" anywhere in the answer. If the word is missing, it builds "AT+CPIN=" with the configured PIN and sends it. So the code knows two cases, ready and not ready, and treats every kind of not ready as a request for the SIM PIN.

The standard query distinguishes more than that. "SIM PIN" asks for the PIN we have. "SIM PUK" means the card is blocked and wants its unblocking code. States that begin with "PH-", such as "PH-SIM PIN" or "PH-NET PIN", come from locks of the device itself. "SIM PIN2" and "SIM PUK2" concern a second code that guards special card functions, and sending SMS normally does not need it.

Take the answer "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n" with the PIN 1234. Today "READY" is not found, so AT+CPIN="1234" goes out. The modem probably refuses it, and the operator reads "Invalid PIN --" followed by the refusal. That sends them looking for a typing mistake, although no PIN can help. With the state recognised, the same answer gives `SimState::Blocked`, no PIN is sent, and the box says that the SIM is blocked and needs its PUK, with the modem's answer quoted below.

The device locks are worse, because the PIN is then offered as an answer to a different question. With "+CPIN: PH-SIM PIN" the present code submits the SIM PIN as the phone lock code, which probably counts as a wrong attempt at that lock. The test is meant to find out whether a modem is usable, so it should not wear down a lock on the way. This state becomes `SimState::ModemLocked` and ends the test before anything is submitted.

For "SIM PIN2" and "SIM PUK2" a failure would be wrong, since the first PIN is no longer being asked for. I treat them like "READY": the PIN is not sent and the test goes on to the echo and result format commands. If such a modem cannot send SMS after all, the later steps still have their own checks.

I considered searching the whole answer for "PUK", in the manner of the present search for "READY". That would be shorter, but it would match "SIM PUK2" as well and report a usable card as blocked. Taking the text after "+CPIN:" up to the end of its line and comparing it as a whole avoids this. `After` already finds the tag and skips the blanks behind it, so only the line end and trailing blanks need handling. The "PH-" states are matched by prefix, because there are several of them and the consequence is the same for each.

Everything that is not recognised has to keep its present treatment. Silence gives an empty text, an ERROR answer has no "+CPIN:" tag, and some modems may report a state of their own. All of these become `SimState::PinWanted`, so the PIN is sent as it is now. The search for "READY" also stays first and stays case-blind over the whole answer, so a modem that passes this point today because of that word still does.

There is a second query after the PIN is accepted, with 25 seconds to answer, and its result is currently discarded. A device lock may show up only there, once the SIM itself is open, so I classify that answer too and fail on a lock. It must not become a general check, though. A slow SIM may still be silent or repeat "SIM PIN" at that moment, and the test carries on today. `LockHeading` returns null for `PinWanted`, so those answers remain harmless.

Both failures go through `fail` and `quote`, just as the refused PIN does, so the modem's own words appear in the box. The callers in the add-modem dialog and the modem check compare the result of `TestModem` with 1, and a lock gives 0 like any other failure. With no PIN configured the whole step is skipped as before, so no extra command reaches such modems.

A test should script the answer to "AT+CPIN?" and look at both the box and the commands the modem received. "SIM PUK" and "PH-SIM PIN" should each give 0, their own heading and no "AT+CPIN=" command. "SIM PIN2" should send no PIN and still let an otherwise good modem pass. "SIM PIN" followed by an accepted PIN and then "PH-NET PIN" should fail with the modem lock heading, while silence at that second query should let the test continue.

@@ -21,6 +21,15 @@
 // in time. Answered only means something came back; whether it was OK is checked separately
 // through Ok().
 enum class Outcome { NotStarted, NoAnswer, Answered };
+
+// What the answer to "AT+CPIN?" means for the PIN step. PinWanted also stands for silence and for
+// any answer that is not understood: the PIN is then tried.
+enum class SimState {
+    PinWanted,
+    Usable,       // ready, or only the second code (PIN2, PUK2) is asked for
+    Blocked,      // the SIM wants its unblocking code
+    ModemLocked,  // the modem wants a code of its own
+};
 
 // One AT exchange; `response` holds the answer and `count` its length.
 struct Exchange {
@@ -57,6 +66,46 @@
         return std::nullopt;
     }
     return config::SkipBlanks(text.substr(at + pattern.size()));
+}
+
+// Sorts the answer to "AT+CPIN?". "READY" counts anywhere in the answer; the other states are
+// taken from the "+CPIN:" line as a whole, so that "SIM PUK2" is not mistaken for "SIM PUK".
+SimState ReadSimState(std::string_view answer) {
+    if (config::FindNoCase(answer, "READY")) {
+        return SimState::Usable;
+    }
+    auto rest = After(answer, "+CPIN:");
+    if (!rest) {
+        return SimState::PinWanted;
+    }
+    std::string_view state = rest->substr(0, rest->find_first_of("\r\n"));
+    state = state.substr(0, state.find_last_not_of(' ') + 1);
+    if (config::EqualNoCase(state, "SIM PIN2") || config::EqualNoCase(state, "SIM PUK2")) {
+        return SimState::Usable;
+    }
+    if (config::EqualNoCase(state, "SIM PUK")) {
+        return SimState::Blocked;
+    }
+    // "PH-SIM PIN", "PH-NET PIN" and the like.
+    if (config::EqualNoCase(state.substr(0, 3), "PH-")) {
+        return SimState::ModemLocked;
+    }
+    return SimState::PinWanted;
+}
+
+// The heading of the error message for a lock that the SIM PIN cannot open; null for the states
+// that do not end the test.
+const char* LockHeading(SimState state) {
+    switch (state) {
+        case SimState::Blocked:
+            return "SIM is blocked and needs its unblocking code (PUK) --\r\n\r\n";
+        case SimState::ModemLocked:
+            return "Modem is locked and needs a code other than the SIM PIN --\r\n\r\n";
+        case SimState::PinWanted:
+        case SimState::Usable:
+            break;
+    }
+    return nullptr;
 }
 
 // A PIN goes into the command between double quotes: it ends at a quote or a control character,
@@ -189,13 +238,17 @@
 
     // PIN.
     if (!pin.empty()) {
-        // The result is ignored. On silence Text is empty, "READY" is not found, and the PIN is
-        // sent.
+        // The result is ignored. On silence Text is empty, the state is PinWanted, and the PIN is
+        // sent. A lock that wants another code ends the test before the PIN is wasted on it.
         x.Run("AT+CPIN?\r", 5);
-        if (!config::FindNoCase(x.Text(), "READY")) {
+        const SimState state = ReadSimState(x.Text());
+        if (const char* heading = LockHeading(state)) {
+            return fail(quote(heading, x.Text()));
+        }
+        if (state == SimState::PinWanted) {
             // The PIN answer may take up to 30 seconds. If the write fails, the PIN step is
-            // skipped silently. The follow-up "AT+CPIN?" only gives the SIM time to settle, and
-            // its answer is not checked.
+            // skipped silently. The follow-up "AT+CPIN?" gives the SIM time to settle; only a
+            // lock reported there ends the test.
             std::string command = "AT+CPIN=\"" + SafePin(pin) + "\"\r";
             if (ModemWrite(link, command)) {
                 x.count = ModemRead(link, x.response, 30);
@@ -203,6 +256,9 @@
                     return fail(quote("Invalid PIN --\r\n\r\n", x.Text()));
                 }
                 x.Run("AT+CPIN?\r", 25);
+                if (const char* heading = LockHeading(ReadSimState(x.Text()))) {
+                    return fail(quote(heading, x.Text()));
+                }
             }
         }
     }
